bench_directory measures each size once, so one disturbed run can turn a target from met to MISSED, or hide a real slowdown. The 10x scaling figures are worse off, because each divides two single timings. The full benchmark should measure both sizes several times, three by default, and judge every target on the median. `--runs N` should choose another number, and anything but a whole number of at least 1 should be refused. Each target line should also show its lowest and highest run, with the two sorts' scaling judged separately. `--entries N` must keep working as it does.

The full benchmark in `main` loops once over 100000 and 1000000, starts one child per size through `runChild`, and keeps one `Result` for each. The table, the three scale factors and the target verdicts are all taken from those two results. No second sample exists that would show whether a figure is typical.

That matters because the verdicts are hard comparisons. Listing 1,000,000 entries has to stay strictly below 2.0 seconds, and a ratio has to be at most 12.0. A background job, a cold cache or a change in CPU frequency during one child is enough to move a figure across such a line. The report then says MISSED although the directory has not changed, or says met because the small run happened to be the slow one.

The ratios suffer most. `listScale` is `large.add / small.add`, so it takes in the noise of both runs. The small timing is the more fragile of the two: it covers a tenth of the entries, so the same absolute disturbance is a larger share of it. The comment above the ratios puts linear work at 10x and n·log n at 12x, which leaves little room for an unlucky denominator.

I want several runs of each size and a median for each figure. A mean would let one very slow run pull the result. The minimum is a popular choice for timings, but it would answer whether the target can be met at best, and it would hide a directory that is usually too slow. The median ignores a single outlier in either direction and still describes an ordinary run.

The repetition belongs in the parent. Timing the steps several times inside `measure` would be cheaper, but `VmHWM` is the high-water mark of the whole process, so a second listing in the same process would inherit the first one's peak. One child per run keeps both memory figures meaningful. It also leaves `--entries N` alone, since that branch still returns `measure` before any of the new handling is reached. The comment at `VmHWM` speaks of each size having its own process, and it has to speak of each run.

The order of the runs also deserves thought. Doing all the small runs first and all the large ones afterwards would let a slow drift, such as a laptop heating up, fall entirely on one size. I therefore go in rounds, each making the small run and then the large one. The runs of both sizes then share an index, and the two runs of a round happen under similar conditions.

This order lets me form each ratio within a round and take the median of those ratios, instead of dividing one median by the other. The drawback is that a printed ratio may not equal the quotient of the two medians in the table. A reader with a calculator would stumble over that, so the explanatory text under the table has to say how the 10x figures are made.

Suppose three rounds give small listing times of 0.16, 0.16 and 0.20 seconds, and large ones of 1.7, 2.3 and 1.8. If the present code happens to catch the second pair, it prints 2.300 s as MISSED, and a ratio of about 14.4, also MISSED. With three rounds the large median is 1.8, so the target line reads 1.800 s, met, with a range from 1.700 to 2.300.

For the same rounds, the ratios are about 10.6, 14.4 and 9.0. Their median is about 10.6, which is within 12, and the range shows that one round was far off. Dividing the medians would give 1.8 over 0.16, or 11.25. That is also within the limit, but it pairs timings from different rounds.

The range is as important as the median. A target that is met at 1.8 with a highest run of 2.3 is a different statement from one whose runs all lie near 1.8. I put the lowest and highest values on the target lines because that is where the decision is read, and the main table keeps its columns and simply shows medians. The two sorts currently share one line with one verdict. With a range for each, that line would be hard to read, so each sort gets its own line and its own verdict.

Three runs is a reasonable default. Three is the smallest number at which a median can discard an outlier, and it is odd, so the median is a value that some run really produced. The full benchmark will take about three times as long, which I accept for a tool that is started by hand. `--runs 1` gives a single measurement of each size again, and more runs suit a noisy machine. For an even number, the median is the mean of the two middle values.

`--runs` needs strict parsing. `toInt` turns text that is not a number into 0, and zero runs would leave nothing to take a median of, so `spreadOf` would read the front of an empty vector. I check the conversion flag as well as the lower bound, and a missing or surplus argument counts as invalid too. In each of these cases the program prints a message to stderr and returns 1, the value the parent already uses when a child fails. Other unknown arguments still start the full benchmark, as they do now.

In the helpers, a pointer to a `double` member of `Result` selects the figure, so one function can collect seconds or bytes. The byte figures are divided by the entry count at that point. The limits stay as predicates at the target lines, because some are strict and some are inclusive: a ratio of exactly 12 is met, whereas exactly 2.0 seconds is not. A failed child still ends the whole benchmark, since a median over fewer runs than requested would be misleading, and the message now names the run that failed.

The arithmetic is what a test should pin down: an odd count gives the middle value, an even count the mean of the middle two, and a single value is its own median, lowest and highest. The command line needs checks that `--runs 0`, `--runs x` and a bare `--runs` return 1 without starting a child. `--entries` with a small count should still print its one RESULT line. Timings themselves are no subject for an assertion, because they depend on the machine.

@@ -1,9 +1,12 @@
 // bench_directory: how the archive directory copes with very large listings. It pushes N
 // synthetic entries through TCakDir2::AddListedEntry, then sorts them by name and by size, and
 // reports the seconds of each step, the memory per entry and how the time scales from 100,000
-// to 1,000,000 entries.
+// to 1,000,000 entries. Each measured figure is the median of several runs, so that one disturbed
+// run does not decide a target.
 //
-// Usage: bench_directory                 runs both sizes, each in a fresh child process
+// Usage: bench_directory                 runs both sizes three times, each run in a fresh
+//                                        child process
+//        bench_directory --runs N        the same with N runs of each size, N at least 1
 //        bench_directory --entries N     measures one size and prints one RESULT line
 
 #include "engine/CakDir2.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -191,7 +195,7 @@
             return 1;
         }
     }
-    // VmHWM is the high-water mark of the whole process, which is why each size gets its own
+    // VmHWM is the high-water mark of the whole process, which is why each run gets its own
     // process.
     const qint64 peak = statusBytes("VmHWM");
 
@@ -204,7 +208,8 @@
     return 0;
 }
 
-// The byte fields are doubles, so dividing by count in main gives fractional bytes per entry.
+// The figures of one run. The measured ones are all doubles, so valuesOf reads any of them through
+// one kind of member pointer, and dividing bytes by count gives fractional bytes per entry.
 struct Result
 {
     int count = 0;
@@ -239,9 +244,65 @@
     return true;
 }
 
+// All runs of one size. runs[i] of both sizes are made in the same round, one after the other.
+struct Series
+{
+    int count = 0;
+    std::vector<Result> runs;
+};
+
+// One figure of every run in run order, divided by divisor (the entry count for bytes per entry).
+std::vector<double> valuesOf(const Series &series, double Result::*figure, double divisor = 1.0)
+{
+    std::vector<double> values;
+    values.reserve(series.runs.size());
+    for (const Result &run : series.runs)
+        values.push_back(run.*figure / divisor);
+    return values;
+}
+
+// The large size's figure over the small size's, round by round. The two runs of a round are
+// neighbours in time, so a slow drift of the machine's speed mostly cancels out.
+std::vector<double> ratiosOf(const Series &small, const Series &large, double Result::*figure)
+{
+    std::vector<double> ratios;
+    ratios.reserve(small.runs.size());
+    for (size_t i = 0; i < small.runs.size(); ++i)
+        ratios.push_back(large.runs[i].*figure / small.runs[i].*figure);
+    return ratios;
+}
+
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Needs at least one value. For an even number of values the median is the mean of the middle
+// two, so 1, 2, 4 and 9 give 3.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// One target line: the median, its verdict, and the lowest and highest run behind it.
+void printTarget(const char *target, const std::vector<double> &values, int decimals,
+                 const char *unit, bool (*meets)(double))
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-33s%.*f%s  %s  (runs %.*f to %.*f)\n", target, decimals, spread.median, unit,
+                verdict(meets(spread.median)), decimals, spread.lowest, decimals, spread.highest);
 }
 
 } // namespace
@@ -254,52 +315,73 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--entries"))
         return measure(arguments.at(2).toInt());
 
-    std::vector<Result> results;
-    // Sizes run small first, then large, so main reads front() as the 100,000 run and back() as
-    // the 1,000,000 run.
-    for (const int count : {100000, 1000000}) {
-        Result result;
-        if (!runChild(count, result)) {
-            std::fprintf(stderr, "bench_directory: the run with %d entries failed\n", count);
+    // Three is the smallest number of runs whose median can discard an outlier.
+    int runs = 3;
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--runs")) {
+        bool isNumber = false;
+        runs = arguments.size() == 3 ? arguments.at(2).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench_directory: --runs needs a whole number of at least 1\n");
             return 1;
         }
-        results.push_back(result);
-    }
-
-    std::printf("%d folders, %d extensions; each size measured in a fresh process\n\n",
-                results.front().folders, results.front().extensions);
+    }
+
+    Series small;
+    Series large;
+    small.count = 100000;
+    large.count = 1000000;
+    // Each round runs the small size and then the large one, which is the pairing ratiosOf needs.
+    for (int round = 1; round <= runs; ++round) {
+        for (Series *series : {&small, &large}) {
+            Result result;
+            if (!runChild(series->count, result)) {
+                std::fprintf(stderr, "bench_directory: run %d of %d with %d entries failed\n",
+                             round, runs, series->count);
+                return 1;
+            }
+            series->runs.push_back(result);
+        }
+    }
+
+    std::printf("%d folders, %d extensions; each run in a fresh process, runs per size: %d\n\n",
+                small.runs.front().folders, small.runs.front().extensions, runs);
     std::printf("%10s %12s %12s %12s %12s %14s %14s\n", "entries", "input s", "list s",
                 "sort name s", "sort size s", "B/entry listed", "B/entry peak");
-    for (const Result &r : results) {
-        std::printf("%10d %12.3f %12.3f %12.3f %12.3f %14.0f %14.0f\n", r.count, r.generate, r.add,
-                    r.sortName, r.sortSize, r.listedBytes / r.count, r.peakBytes / r.count);
-    }
-    const Result &small = results.front();
-    const Result &large = results.back();
+    for (const Series *series : {&small, &large}) {
+        const auto median = [series](double Result::*figure, double divisor = 1.0) {
+            return spreadOf(valuesOf(*series, figure, divisor)).median;
+        };
+        std::printf("%10d %12.3f %12.3f %12.3f %12.3f %14.0f %14.0f\n", series->count,
+                    median(&Result::generate), median(&Result::add), median(&Result::sortName),
+                    median(&Result::sortSize), median(&Result::listedBytes, series->count),
+                    median(&Result::peakBytes, series->count));
+    }
     // Each ratio is the large run's time over the small run's, and linear work gives 10x. The 12x
     // allowance used below equals the growth of n·log n here: 10 × log(1e6)/log(1e5) = 10 × 6/5 =
     // 12.
-    const double listScale = large.add / small.add;
-    const double nameScale = large.sortName / small.sortName;
-    const double sizeScale = large.sortSize / small.sortSize;
+    const std::vector<double> listScale = ratiosOf(small, large, &Result::add);
+    const std::vector<double> nameScale = ratiosOf(small, large, &Result::sortName);
+    const std::vector<double> sizeScale = ratiosOf(small, large, &Result::sortSize);
     std::printf("\n10x entries: list %.2fx, sort by name %.2fx, sort by size %.2fx the time\n",
-                listScale, nameScale, sizeScale);
+                spreadOf(listScale).median, spreadOf(nameScale).median, spreadOf(sizeScale).median);
     std::printf("\n(list s is AddListedEntry alone; input s is making the entries beforehand;\n"
-                " the peak includes the input kept in memory)\n");
+                " the peak includes the input kept in memory; each figure is the median of its\n"
+                " runs, and each 10x figure is the median of the ratios of the single rounds)\n");
     std::printf("targets:\n");
-    std::printf("  list 1M entries < 2 s            %.3f s  %s\n", large.add,
-                verdict(large.add < 2.0));
-    std::printf("  sort 1M by name < 2 s            %.3f s  %s\n", large.sortName,
-                verdict(large.sortName < 2.0));
-    std::printf("  sort 1M by size < 2 s            %.3f s  %s\n", large.sortSize,
-                verdict(large.sortSize < 2.0));
-    // Compares the large run's peak bytes per entry with 1,024. For example, 700,000,000 bytes
+    const auto underTwoSeconds = [](double seconds) { return seconds < 2.0; };
+    const auto underOneKilobyte = [](double bytes) { return bytes < 1024.0; };
+    const auto withinTwelvefold = [](double ratio) { return ratio <= 12.0; };
+    printTarget("list 1M entries < 2 s", valuesOf(large, &Result::add), 3, " s", underTwoSeconds);
+    printTarget("sort 1M by name < 2 s", valuesOf(large, &Result::sortName), 3, " s",
+                underTwoSeconds);
+    printTarget("sort 1M by size < 2 s", valuesOf(large, &Result::sortSize), 3, " s",
+                underTwoSeconds);
+    // Compares the large size's median peak per entry with 1,024. For example, 700,000,000 bytes
     // over 1,000,000 entries is 700 B, which meets the target.
-    std::printf("  peak memory < 1 KB per entry     %.0f B  %s\n", large.peakBytes / large.count,
-                verdict(large.peakBytes / large.count < 1024.0));
-    std::printf("  10x entries <= 12x time (list)   %.2fx  %s\n", listScale,
-                verdict(listScale <= 12.0));
-    std::printf("  10x entries <= 12x time (sorts)  %.2fx / %.2fx  %s\n", nameScale, sizeScale,
-                verdict(nameScale <= 12.0 && sizeScale <= 12.0));
+    printTarget("peak memory < 1 KB per entry", valuesOf(large, &Result::peakBytes, large.count), 0,
+                " B", underOneKilobyte);
+    printTarget("10x entries <= 12x time (list)", listScale, 2, "x", withinTwelvefold);
+    printTarget("10x entries <= 12x time (name)", nameScale, 2, "x", withinTwelvefold);
+    printTarget("10x entries <= 12x time (size)", sizeScale, 2, "x", withinTwelvefold);
     return 0;
 }
